When memory has run out, a thread that has not yet thrown anything cannot report it with an exception. The first throw needs a small block for the thread's exception state, the allocation fails, and the plug-in aborts, taking the host application down with it. The runtime keeps memory in reserve for throwing in this very situation, but that does not help if the state itself cannot be had. A handful of threads at a time should be able to get this small state even when the heap is exhausted. Nothing may leak when the plug-in is unloaded, and the plug-in should import nothing new.

The weak point is the start of `add`. It takes a `Copy` from `std::malloc` and the variable's storage from `_aligned_malloc`, and if either returns null it calls `std::abort()`. The comment there says that this is reached while throwing, so there is no way to report the failure. That is true, but it accepts the failure too early. A failed allocation is one of the most ordinary reasons to throw, so the code is most likely to abort when the exception it serves is a `std::bad_alloc`.

The comment at the top of the file makes the gap plainer. It says that the runtime has 73 kB reserved for throwing when out of memory. That reserve is probably for the exception object and not for the per-thread state, which this file supplies. So the object can be allocated from the reserve, and the process still dies because a few bytes of bookkeeping cannot be. The state has to be as robust as the reserve it works with.

Take a variable with a `size` of 16 and an `alignment` of 8, on a thread that has no copy of it yet, while the heap is exhausted. Under the present lines `std::malloc(sizeof(Copy))` returns null, the check `!copy || !storage` is true, and the host ends. Under the new lines `allocateCopy` sees the same failure, finds that 16 bytes fit into the 64 of a `Spare`, marks the first free entry of `spares` as taken and returns its `copy`. `add` then goes on to initialise the storage as it does for a heap block.

I considered allocating the state of each thread in advance, but the library does not create the host's threads and has no natural moment to do that for them. Allocating a reserve on the heap when the library loads would work, but it would be one more block to free at unload, in a file whose purpose is to leak nothing. A static array avoids both problems: it is part of the library image, it is zero-initialised before any constructor runs, and it has no destructor. It therefore also remains usable while the fibre-local slot is being freed.

The heap stays the first choice, and the spares are used only when it fails. With eight entries they would soon be used up if every thread took one at its first throw, and none would be left for the case they exist for. The order also means that a normal load behaves as it does today, except for a short comparison when a copy is freed. If only one of the two allocations succeeds, the new code has to release that one before it turns to a spare, because the process now continues. Both `_aligned_free` and `std::free` accept null, so this needs no further branches.

Several threads can run out of memory at the same moment, so claiming a spare must be atomic. `InterlockedExchange` on `taken` does this: the thread that gets 0 back owns the entry, and any other thread moves on to the next one. I prefer it to a lock because this code runs in the middle of a throw. It is also normally expanded inline by the compiler, so I expect no new import. The test that the file names for its imports should confirm that.

Freeing has to change together with allocation. `freeCopies` hands each `copy->storage` to `_aligned_free` and each `copy` to `std::free`, which would corrupt the heap for an address inside `spares`. `freeCopy` therefore compares the pointer with each spare first, and only clears `taken` when it matches. The loop already reads `copy->next` before it frees anything. That order matters even more now, since another thread may claim the spare as soon as `taken` is 0. A thread that ends thus returns its spare for later use.

The limits are deliberate. A variable larger than 64 bytes, or aligned more strictly than `std::max_align_t`, gets no spare, because the storage would not hold it properly. For a `size` of 128 with the heap exhausted, `allocateCopy` returns null and `add` aborts as before. The same happens when all eight spares are in use, for example if a ninth thread needs one. At that point I see no better answer than `std::abort()`, so the call and the reason in its comment stay.

One thing I still have to check is the step that stores the new copy in the fibre-local slot. The system may need memory of its own there the first time a thread uses such a slot, and a spare does not help with that. In a thread where the C runtime already keeps fibre-local data the system's table probably exists, so the usual case should be covered.

A test should make both allocators fail and then ask for a small variable on a fresh thread, expecting aligned and correctly initialised storage. It should repeat this with more than eight threads one after another, which shows that spares are returned. It should also let only the second allocation fail and check that the first block is released.

@@ -7,7 +7,8 @@
 // - The state of exceptions in flight, one per thread. The compiler calls __emutls_get_address for it, and the
 //   runtime's implementation allocates a thread-local slot through a thread library that never frees it: after a
 //   thousand loads the process is out of slots. This file implements the function with one fibre-local slot. Freeing
-//   such a slot also calls back for the data that each thread still holds in it.
+//   such a slot also calls back for the data that each thread still holds in it. The library sets a few small copies
+//   aside, so that a thread can get its state, and so report a lack of memory, when there is none left to allocate.
 // - 73 kB reserved for throwing when out of memory; __freeres frees them.
 //
 // The thread library also suspends threads, sets the clock and handles the process's exceptions, and its imports alone
@@ -23,6 +24,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,53 @@
   void* storage;
 };
 
+/// Room for one small copy, for when memory has run out. The state of exceptions is far smaller than this.
+struct Spare {
+  alignas(std::max_align_t) unsigned char storage[64];
+  Copy copy;
+  LONG volatile taken;  // 0 while free
+};
+
+// Part of the library's image, so there is nothing to free. All zero from the start, before any constructor runs.
+Spare spares[8];
+
+// Sets only the storage of the copy; the caller fills in the rest. Null when no spare is left or suitable either.
+Copy* allocateCopy(const Variable& variable) {
+  auto* copy = static_cast<Copy*>(std::malloc(sizeof(Copy)));
+  void* storage = _aligned_malloc(variable.size, variable.alignment);
+  if (copy && storage) {
+    copy->storage = storage;
+    return copy;
+  }
+  // One of the two may have succeeded.
+  _aligned_free(storage);
+  std::free(copy);
+
+  if (variable.size > sizeof(Spare::storage) || variable.alignment > alignof(std::max_align_t)) return nullptr;
+  for (Spare& spare : spares) {
+    if (InterlockedExchange(&spare.taken, 1) != 0) continue;
+    spare.copy.storage = spare.storage;
+    return &spare.copy;
+  }
+  return nullptr;
+}
+
+// Another thread may take a spare as soon as this returns it.
+void freeCopy(Copy* copy) {
+  for (Spare& spare : spares) {
+    if (copy != &spare.copy) continue;
+    InterlockedExchange(&spare.taken, 0);
+    return;
+  }
+  _aligned_free(copy->storage);
+  std::free(copy);
+}
+
 // Called by the system for each thread that ends, and for each remaining thread when the slot is freed.
 void WINAPI freeCopies(void* first) {
   for (auto* copy = static_cast<Copy*>(first); copy;) {
     Copy* next = copy->next;
-    _aligned_free(copy->storage);
-    std::free(copy);
+    freeCopy(copy);
     copy = next;
   }
 }
@@ -82,10 +125,10 @@
 
  private:
   void* add(const Variable& variable, Copy* first) {
-    auto* copy = static_cast<Copy*>(std::malloc(sizeof(Copy)));
-    void* storage = _aligned_malloc(variable.size, variable.alignment);
-    // Reached while throwing, so there is no way to report it.
-    if (!copy || !storage) std::abort();
+    Copy* copy = allocateCopy(variable);
+    // Not even a spare is left. Reached while throwing, so there is no way to report it.
+    if (!copy) std::abort();
+    void* storage = copy->storage;
     if (variable.initialValue)
       std::memcpy(storage, variable.initialValue, variable.size);
     else
